The room pictures that `--pictures` writes are meant for checking room content early, but they leave out placed instances whose object has no sprite yet, and the authored paths. A room full of such objects looks empty, and nothing says so.

Add a `--marks` option, usable before or after `--pictures DIR`. The whole-room picture and the screen views should then show a magenta cross at each spriteless instance and a yellow line along each path, with its start recognisable. Also print each crossed instance's room, object and position. Marks are not failures, and pictures made without the option stay as they are.

The room pictures come straight from `renderRoom`, whose result goes to `savePng` for the whole room and, enlarged twice, for each 320 x 180 view. `renderRoom` draws the visible tile and image layers and then only those placed instances that have a sprite named after their object. An instance without one leaves no trace, and authored paths are not part of that picture at all. These pictures are most useful while objects are still being written, which is exactly when sprites are likely to be missing, so the gap matters.

The room definition already holds what is needed: `instances` with an object name and a position, and `paths` with points in room pixels. `pictureSprite` gives the sprite name an object shows under, and `findQuiet` followed by `get` answers `nullptr` when the set has no such sprite. I use that as the test for a cross, so the marks follow the same naming rule as the pictures. A sprite that exists only as a placeholder still counts as present, because the set holds a checker picture for it.

I draw on top of the finished image instead of asking for a change in `renderRoom`. That function is shared with the content test, and a diagnostic overlay belongs to the tool that makes pictures for people to look at. Making the marks optional also matters: someone may want a clean picture of a room, and without `--marks` the pixels passed to `savePng` are the same as today.

One alternative is to mark the whole-room image once and cut the views out of it with `crop`. I avoid that because a room can be smaller than 320 x 180, and `crop` reads pixels outside the image as transparent, while `renderRoom` may well fill that area differently. Rendering each view as now and marking it with its own offset keeps the unmarked views unchanged. A small `picture` lambda does both steps, so the whole room and the views cannot drift apart. Each view walks all the paths again, which is acceptable for a tool run by hand.

Take an instance at (400, 100) in a room 640 wide and 180 high, with no sprite for its object. Today neither the whole picture nor any view shows anything for it. With `--marks`, the whole picture gets a cross centred on (400, 100). The second view starts at x = 320, so its cross is centred on (80, 100) before `upscaled(2)` doubles it. The first view gets nothing, because `Image::set` ignores writes outside the image. An instance at x = 318 has a cross reaching from 314 to 322, so part of it appears in both views, which is right for something on the seam.

For a path I step along each segment by its longer axis, so the line has no holes. From (10, 20) to (50, 20) that is 40 steps and 41 pixels. Two equal points would give a zero step count and a division by zero, so the count is at least 1. The line is open, as the points are authored; I do not join the last point to the first. A 5 x 5 box on the first point shows the direction of travel, and a path with a single point still gets its box. Crosses are drawn after the paths, so an instance standing on a path stays readable.

A cross does not say which object it stands for, and drawing text would need a font. Printing one line per crossed instance, with the room name, object and position, solves that: the reader matches the position to the cross. These lines go to stdout and do not touch `failures`, since an object waiting for its art is the normal case these pictures exist for.

The option loop needs care. It runs while `i + 1 < argc`, because both present options take a value, so a flag in last position would never be read. `ROOT --pictures out --marks` would silently produce unmarked pictures. I let the loop reach the last argument and move the check for a following value onto `--pictures` and `--sprites` themselves. A trailing `--pictures` with no folder is therefore still ignored, as today. `--marks` without `--pictures` has nothing to draw on and does nothing.

A test should run the tool on a small room with one spriteless instance and one path, with `--marks` both before and after `--pictures`, and check the pixels at the cross centre and along the path. It should also check a view with a non-zero offset, the printed line and the exit code, and confirm that a run without the option gives exactly what `renderRoom` returns.

@@ -1,9 +1,14 @@
-// fw_export_art ROOT [--pictures DIR] [--sprites DIR NAME ...]
+// fw_export_art ROOT [--pictures DIR [--marks]] [--sprites DIR NAME ...]
 // Writes every image file the rooms under ROOT/rooms name, built from the sprite sources
 // (ROOT/assets/sprites/manifest.json), so the room files open in Tiled. With --pictures,
 // also writes DIR/<room>.png (the whole room) and DIR/<room>_view<N>.png (each 320 x 180
 // screen of it) to look at; with --sprites, DIR/<name>.png for each named sprite (its frames
 // side by side, enlarged 4x). Answers 1 when a sprite is missing or a file cannot be written.
+// --marks draws on the room pictures what they otherwise leave out: a magenta cross on each
+// placed instance that has no sprite (also listed on stdout) and a yellow line along each
+// authored path, with a box on its first point. Marks do not count as failures.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -11,18 +16,57 @@
 
 #include "room_art.hpp"
 
+namespace {
+
+constexpr fw::Rgba kCrossColour{255, 0, 255, 255};
+constexpr fw::Rgba kPathColour{255, 255, 0, 255};
+
+// A placed instance without a sprite to show, which the room pictures leave out.
+bool unseen(const fw::PlacedInstance& p, const fw::SpriteSet& set) {
+  return !set.get(set.findQuiet(fw::content::pictureSprite(p.object)));
+}
+
+// Draws the paths and the unseen instances onto `img`, the part of the room from (x, y).
+void drawMarks(fw::Image& img, const fw::RoomDef& room, const fw::SpriteSet& set, int x, int y) {
+  const auto dot = [&](double rx, double ry, fw::Rgba c) {
+    img.set(static_cast<int>(std::floor(rx)) - x, static_cast<int>(std::floor(ry)) - y, c);
+  };
+  for (const fw::PathDef& path : room.paths) {
+    if (path.points.empty()) continue;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+      const fw::PathDef::Point &a = path.points[i - 1], &b = path.points[i];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double steps = std::max(1.0, std::ceil(std::max(std::abs(dx), std::abs(dy))));
+      for (double t = 0; t <= steps; ++t) dot(a.x + dx * t / steps, a.y + dy * t / steps, kPathColour);
+    }
+    for (int v = -2; v <= 2; ++v)
+      for (int u = -2; u <= 2; ++u) dot(path.points[0].x + u, path.points[0].y + v, kPathColour);
+  }
+  for (const fw::PlacedInstance& p : room.instances) {
+    if (!unseen(p, set)) continue;
+    for (int d = -4; d <= 4; ++d) {
+      dot(p.x + d, p.y + d, kCrossColour);
+      dot(p.x + d, p.y - d, kCrossColour);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fw_export_art ROOT [--pictures DIR]\n");
+    std::fprintf(stderr, "usage: fw_export_art ROOT [--pictures DIR [--marks]]\n");
     return 2;
   }
   const std::string root = argv[1];
   std::string pictures, spriteDir;
   std::vector<std::string> spriteNames;
-  for (int i = 2; i + 1 < argc; ++i) {
+  bool marks = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--pictures") pictures = argv[++i];
-    if (a == "--sprites") {
+    if (a == "--marks") marks = true;
+    if (a == "--pictures" && i + 1 < argc) pictures = argv[++i];
+    if (a == "--sprites" && i + 1 < argc) {
       spriteDir = argv[++i];
       while (i + 1 < argc && argv[i + 1][0] != '-') spriteNames.push_back(argv[++i]);
     }
@@ -58,13 +102,21 @@
       fw::RoomDef room;
       std::string err;
       if (!fw::content::loadRoom(root, name, room, &err)) continue;
-      fw::savePng(pictures + "/" + name + ".png", fw::content::renderRoom(room, set, 0, 0, room.width, room.height));
+      const auto picture = [&](int left, int top, int w, int h) {
+        fw::Image img = fw::content::renderRoom(room, set, left, top, w, h);
+        if (marks) drawMarks(img, room, set, left, top);
+        return img;
+      };
+      if (marks)
+        for (const fw::PlacedInstance& p : room.instances)
+          if (unseen(p, set)) std::printf("%s: %s at %g, %g has no sprite\n", name.c_str(), p.object.c_str(), p.x, p.y);
+      fw::savePng(pictures + "/" + name + ".png", picture(0, 0, room.width, room.height));
       int n = 0;
       for (int y = 0; y < room.height; y += 180)
         for (int x = 0; x < room.width; x += 320) {
           int vx = std::min(x, std::max(0, room.width - 320)), vy = std::min(y, std::max(0, room.height - 180));
           fw::savePng(pictures + "/" + name + "_view" + std::to_string(n++) + ".png",
-                      fw::content::renderRoom(room, set, vx, vy, 320, 180).upscaled(2));
+                      picture(vx, vy, 320, 180).upscaled(2));
         }
     }
   }
